When a submarine is hit and its wreck picture cannot be loaded, `sink_step` still swaps the cruising sprite for a new one with no picture to show, so the submarine probably vanishes instead of sinking. In that case it should stay on screen with the picture it already has and sink along the usual path. Wrecks whose picture loads must look and move as they do now.

On the first `sink_step` of a cruising submarine, the code loads the `submarine2` picture into `scratch_bitmap` and ignores the outcome. It then calls `create_sprite` for three frames, fills them from the bitmap and sets `state` to 2. If the file is missing or unreadable, the working cruising frame has already been given up by the time the frame loads have nothing to copy. Pixel value 0 is transparent, so the new frames probably draw as nothing, while the wreck goes on sinking unseen.

The cause is the order of the work: the old sprite is replaced before anyone knows that there is something to replace it with. The sprite still holds a usable hull picture of the same width and height, so the natural fallback is to leave it alone and change only its velocity. Going straight to state 0 would also avoid an invisible wreck, but the submarine would disappear at once and its slot would be released earlier than today. Keeping state 2 and the same drift leaves the rest of the sinking sequence unchanged.

To decide whether the picture arrived, I prefer `bitmap_holds_rect` to the return value of `load_bitmap_file`. Its contract is documented: it is false for an empty bitmap or one of another depth. I ask for one hull of 170 by 32 pixels at two bytes per pixel, the 16-bit form that 24-bit files take when loaded. The scratch bitmap is shared, and a failed load might leave an earlier picture in it, so I empty it before loading. Otherwise a leftover picture could pass the check and be cut into wreck frames.

Take a submarine at x 200, y 350 with the wreck picture missing. Under the present lines it becomes a three-frame sprite at 200, 350 with velocity 1, 2 and no pixels copied into its frames. Under the new lines it keeps its cruising frame, gets velocity 1, 2 and enters state 2, so the next move takes it to 201, 352 with the hull still drawn. With the picture present, both versions create the same three-frame sprite at 200, 350 and load the same frames. Setting the velocity after the frame loads instead of before them makes no difference, because the frames do not depend on it.

The fallback sprite has one frame, and the later sinking steps probably animate it like any wreck. `animate_sprite` should wrap back to frame 0, which is worth confirming. The call that starts the wreck still does not draw it, since that quirk is deliberate. A test should make the wreck picture unavailable after a normal spawn, call `sink_step`, and check that `state` is 2, the velocity is 1, 2 and frame 0 is the same surface as before. A companion case with the picture available should still find three frames at the truncated position.

@@ -16,6 +16,16 @@
 constexpr int kHeight = 32;
 constexpr int kSpriteAttr = SPRITE_VISIBLE | SPRITE_MULTI_FRAME;
 constexpr int kSystemMemory = 0x800;
+constexpr int kBytesPerPixel = 2;  // 24-bit files become 16-bit when loaded
+
+// Loads the wreck's picture into the scratch bitmap, which is emptied first so
+// that a failed load cannot leave an earlier picture to be taken for it. False
+// when the bitmap then holds no 16-bit picture at least one hull in size.
+bool load_wreck_picture() {
+  unload_bitmap_file(&scratch_bitmap);
+  load_bitmap_file(&scratch_bitmap, data_files::path(data_files::submarine2));
+  return bitmap_holds_rect(&scratch_bitmap, 0, 0, kWidth, kHeight, kBytesPerPixel);
+}
 
 // Float to int toward zero, as the game's casts do.
 int truncated(float value) {
@@ -67,15 +77,18 @@
     // The wreck starts where the submarine is, drifting one right and two
     // down per frame. Kept quirk: it is not drawn in this call. The picture
     // stays loaded in the scratch bitmap until the next load replaces it.
-    const int x = truncated(sprite.x);
-    const int y = truncated(sprite.y);
-    load_bitmap_file(&scratch_bitmap, data_files::path(data_files::submarine2));
-    create_sprite(&sprite, x, y, kWidth, kHeight, 3, kSpriteAttr, kSystemMemory, 16);
-    set_sprite_anim_speed(&sprite, 1);
+    // When it cannot be loaded, the sprite keeps its cruising picture and
+    // sinks with that.
+    if (load_wreck_picture()) {
+      const int x = truncated(sprite.x);
+      const int y = truncated(sprite.y);
+      create_sprite(&sprite, x, y, kWidth, kHeight, 3, kSpriteAttr, kSystemMemory, 16);
+      set_sprite_anim_speed(&sprite, 1);
+      for (int frame = 0; frame < 3; ++frame) {
+        load_sprite_frame(&sprite, &scratch_bitmap, frame, 0, frame, 0);
+      }
+    }
     set_sprite_velocity(&sprite, 1, 2);
-    for (int frame = 0; frame < 3; ++frame) {
-      load_sprite_frame(&sprite, &scratch_bitmap, frame, 0, frame, 0);
-    }
     state = 2;
     return;
   }
